When a hook in SetVariableHooks takes over a successful write, only the boot-time image matching the caller's attributes is refreshed, although the hook may have stored its result in the other store. Both images should be refreshed then, so the boot-time driver does not read stale variables.

WriteVariable decides which boot-time images to refresh from the caller's Attributes and DataSize alone. That is sound when the write reaches UpdateVariable with the caller's own arguments. A hook that answers anything but EFI_UNSUPPORTED ends the walk and replaces that step, and nothing obliges it to use the store that the attributes name. WriteVariable cannot tell the two cases apart, because it gets back only a status. If the hook changed the other store, the boot-time copy of that store stays old, probably until a later write happens to refresh it.

Take a one-byte write with only EFI_VARIABLE_BOOTSERVICE_ACCESS set, which a hook accepts with EFI_SUCCESS. At present realWrite is true and images becomes MIRROR_VOLATILE_IMAGE, 0x02, even if the hook wrote to the non-volatile store. With the change, images stays at both bits, 0x03. An 8-byte write with NON_VOLATILE and BOOTSERVICE_ACCESS that every hook declines gives 0x01 before and after. The cost is one additional image copy for a write that a hook takes over, which I accept because the hook does not say what it touched.

The walk has to report whether a hook took the write. A special status would leak to callers, and a file-level variable could be overwritten if a hook starts a write of its own. I therefore move the body into a file-local function with a reference parameter and keep SetVariableWithHooks as a thin wrapper with its present signature. The start-up code calls it directly and needs no such answer.

The flag is set right after the walk, from the same comparison that decides whether UpdateVariable runs, so an empty table counts as not taken. Rejected arguments skip the walk and leave the flag false, and a hook that fails returns an error, for which nothing is mirrored. A test should send a volatile write that a hook accepts and expect both images to be refreshed, then send an ordinary non-volatile write and expect the NV image alone. Which variable name triggers a hook still has to be checked in the hook table.

@@ -36,9 +36,14 @@
     return status;
 }
 
+// The body of SetVariableWithHooks; TakenByHook tells whether a hook answered in place of UpdateVariable.
+static EFI_STATUS RunHooksAndUpdate(CHAR16* VariableName, EFI_GUID* VendorGuid, UINT32 Attributes, UINTN DataSize,
+                                    VOID* Data, bool& TakenByHook);
+
 EFI_STATUS WriteVariable(CHAR16* VariableName, EFI_GUID* VendorGuid, UINT32 Attributes, UINTN DataSize, VOID* Data)
 {
-    EFI_STATUS status = SetVariableWithHooks(VariableName, VendorGuid, Attributes, DataSize, Data);
+    bool takenByHook = false;
+    EFI_STATUS status = RunHooksAndUpdate(VariableName, VendorGuid, Attributes, DataSize, Data, takenByHook);
     MirrorState& mirror = VarStore().Mirror;
     if (EFI_ERROR(status) || mirror.MirrorStopped || mirror.MirrorStatus == nullptr) {
         return status;
@@ -49,14 +54,14 @@
         mirror.MirrorStopped = TRUE; // the boot-time driver asked to stop
         return status;
     }
-    // A real write changed only the store its attributes select; a delete
-    // may have changed either.
+    // A real write through UpdateVariable changed only the store its attributes select; a delete,
+    // or a hook that took the write over, may have changed either.
     bool realWrite = ((Attributes & EFI_VARIABLE_APPEND_WRITE) != 0 || DataSize != 0) &&
                      (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0;
-    // With NON_VOLATILE and BOOTSERVICE_ACCESS set, 8 bytes select the NV image alone; DataSize 0
-    // without APPEND_WRITE keeps both.
+    // With NON_VOLATILE and BOOTSERVICE_ACCESS set, 8 bytes that no hook took select the NV image
+    // alone; DataSize 0 without APPEND_WRITE keeps both.
     UINT8 images = MIRROR_NV_IMAGE | MIRROR_VOLATILE_IMAGE;
-    if (realWrite) {
+    if (realWrite && !takenByHook) {
         images = (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0 ? MIRROR_NV_IMAGE : MIRROR_VOLATILE_IMAGE;
     }
     MirrorStoreImages(images);
@@ -65,6 +70,13 @@
 
 EFI_STATUS SetVariableWithHooks(CHAR16* VariableName, EFI_GUID* VendorGuid, UINT32 Attributes, UINTN DataSize,
                                 VOID* Data)
+{
+    bool takenByHook = false; // matters only for mirroring, which this entry leaves out
+    return RunHooksAndUpdate(VariableName, VendorGuid, Attributes, DataSize, Data, takenByHook);
+}
+
+static EFI_STATUS RunHooksAndUpdate(CHAR16* VariableName, EFI_GUID* VendorGuid, UINT32 Attributes, UINTN DataSize,
+                                    VOID* Data, bool& TakenByHook)
 {
     SuperIoWritePrologue();
     EFI_STATUS status = CheckSetVariableArguments(VariableName, VendorGuid, Attributes, DataSize, Data);
@@ -75,6 +87,7 @@
         for (const SetVariableHook* hook = SetVariableHooks; *hook != nullptr && status == EFI_UNSUPPORTED; ++hook) {
             status = (*hook)(VariableName, VendorGuid, Attributes, DataSize, Data);
         }
+        TakenByHook = status != EFI_UNSUPPORTED;
     }
     if (status == EFI_UNSUPPORTED) {
         status = UpdateVariable(VariableName, VendorGuid, Attributes, DataSize, Data);
